The client's tests claim that a connector is built once per pair of time-outs, even when many threads ask first, but they barely check it. The concurrent test lets its first thread finish before the next one starts, and it would pass if every thread built a connector and all but one were thrown away. Make the first requests really overlap, for one pair and for several pairs at once, and check how many connectors are built. The sequential time-out cases should check the number too, and a connector built without a clock should be shown to be cached. Client behaviour stays as it is.

ConcurrentFirstRequestsShareOneConnector is meant to cover the case where several threads miss the cache together. It starts eight `std::jthread` objects in a loop, lets each ask for `timeouts(1s, 2s)`, and then compares every slot with thread 0's through `same`. Both halves of that are weaker than the test's name. Nothing makes the requests overlap, and nothing looks at how many connectors were built.

The overlap problem comes from the start-up loop. Each thread calls `http_connector` as soon as it runs, while the main thread is still creating the later ones. If thread 0 finishes its build before thread 1 is scheduled, threads 1 to 7 all find a cached connector. In that schedule the test does the same work as eight calls in a row, and it passes without ever reaching the race it is named after.

The second problem remains even with perfect overlap. Consider a client that builds on a miss without holding a lock, then stores its result only if the key is still free and returns whatever is stored. Eight threads that miss together would build eight connectors and drop seven of them. All eight slots would still hold the same connector, so every `same` check passes, although the client did the expensive set-up eight times.

The client's contract is stricter than that. It builds one connector per distinct pair the first time the pair is asked for and shares it from then on, so that pools and TLS set-up are shared. The client has a shared mutex next to its cache, and it probably looks the key up again under the exclusive lock before it builds. I expect the stricter checks to hold for that reason, and they would catch a later change that moves the build out of the lock.

A way to count builds already exists. The logging test shows that a miss with a clock gives one line that `creation_events` counts, and that a hit gives none. If the components carry a clock, the number of those lines is the number of builds. I prefer this to a counting hook in the client, because a hook would change the product only for the test's sake.

The concurrent test currently uses `components(std::nullopt)`, so none of its builds would be counted. I want a small helper, `components_with_clock`, that creates a `ManualClock` and passes it to `components`. The logging test sets up the same thing by hand, so it can use the helper too. The clock never has to advance, since only the presence of the line matters and not the time in it.

For the overlap I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before its request, so no request starts until all eight threads are running. The file already relies on `std::jthread`, so the C++20 header is no new demand on the toolchain. Sleeping before the request would be the obvious alternative, but it is slower and guarantees nothing about who has started.

I put the latch and the threads into one helper, `ask_at_once`, because two tests need them. The declaration order inside it matters. The latch comes first and the vector of threads second, so the vector is destroyed first and joins every thread while the latch is still alive. When the helper returns, all slots are filled and can be read on the main thread without further synchronisation. Each thread writes only its own element of `got`, as it does today.

A latch makes the overlap likely, but it cannot force two threads into the same few instructions. I therefore run the single-key test for four rounds, each with a fresh client so that the key is missing again. The captured events have to be cleared at the start of each round, otherwise the second round would see two lines and fail for no good reason. Four is a compromise, because each round really builds a connector and that is probably not cheap.

With the client imagined above, the present test gets eight equal handles and passes. Under the new checks, if all eight threads miss together, the handles are still equal but `creation_events` gives 8 where 1 is expected, so the round fails. For a client that keeps its contract the count is 1 in each round, whichever thread wins. The result for a correct client therefore does not depend on scheduling.

One key is not the whole story, because different first requests may also arrive together. I add a test with four settings and eight threads, so thread `i` and thread `i + 4` share a key. The settings include a swapped pair, 1s/2s against 2s/1s, and two with an absent time-out. The expected count is four builds, and two slots must hold the same connector exactly when their indices agree modulo four. That catches a build for one key that displaces or answers for another.

The sequential table has the same blind spot in a milder form. Each case asks four times, twice with `c.first` and twice with `c.second`, but only the identity of the handles is compared. With a clock and a clear per case, I can also expect one build when `c.same` is true and two otherwise. For "same time-outs" that means one line after four requests, and for "the two time-outs swapped" it means two.

The logging test leaves a smaller gap. Its last request uses a new connect time-out of 4s with components that have no clock, and the count stays at 1. That result would be the same if the client built the connector but failed to cache it. Asking once more for the same key, this time with a clock, settles it: a cached connector keeps the count at 1, while a missing one would be built and raise it to 2.

I considered checking the text of the build line or the time it reports, but the question here is how often a build happens, so I leave that alone. All existing comparisons stay, and the assertions still run on the main thread, so `SCOPED_TRACE` applies to them and can name the case or round that failed. One limit is worth knowing: if the system refuses to create a thread, those already waiting on the latch never get released and the test hangs. I accept that for eight threads in a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,28 @@
     return n;
 }
 
+// The same components with a clock, so that every connector built with them leaves one line for
+// creation_events to count.
+api::RuntimeComponents components_with_clock() {
+    auto clock = std::make_shared<qel_wrenfold_async::test_util::ManualClock>();
+    return components(api::SharedTimeSource(clock));
+}
+
+// Calls ask(i) for each i below `count`, each on a thread of its own. No call begins before all the
+// threads are running, so that the calls overlap; all of them have returned when this returns. The
+// latch is declared before the threads because it must outlive them.
+template <class Ask>
+void ask_at_once(int count, const Ask& ask) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &ask, i] {
+            start.arrive_and_wait();
+            ask(i);
+        });
+    }
+}
+
 // Each case shows what the cache key tells apart: an absent time-out differs from zero, and a
 // connect time-out differs from a read time-out of the same length.
 TEST(HyperClient, ConnectorsAreSharedPerPairOfTimeouts) {
@@ -76,9 +99,12 @@
         {"no read time-out against zero", timeouts(3s, {}), timeouts(3s, 0s), false},
         {"the two time-outs swapped", timeouts(3s, 5s), timeouts(5s, 3s), false},
     };
-    const api::RuntimeComponents rc = components(std::nullopt);
+    auto capture = std::make_shared<tracing::CaptureSubscriber>();
+    tracing::ScopedSubscriber scoped(capture);
+    const api::RuntimeComponents rc = components_with_clock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        capture->clear();
         // A fresh client for each case, so no connector from an earlier case is already cached.
         const api::SharedHttpClient client = default_https_client();
         const api::SharedHttpConnector a = client->http_connector(c.first, rc);
@@ -87,15 +113,16 @@
         // What was handed out stays cached: asking again returns the same connectors.
         EXPECT_TRUE(client->http_connector(c.first, rc).same(a));
         EXPECT_TRUE(client->http_connector(c.second, rc).same(b));
+        // Four requests, but no more builds than there are different keys.
+        EXPECT_EQ(creation_events(*capture), c.same ? 1u : 2u);
     }
 }
 
 TEST(HyperClient, LogsABuildOnlyOnAMissAndOnlyWithAClock) {
     auto capture = std::make_shared<tracing::CaptureSubscriber>();
     tracing::ScopedSubscriber scoped(capture);
-    auto clock = std::make_shared<qel_wrenfold_async::test_util::ManualClock>();
     const api::SharedHttpClient client = default_https_client();
-    const api::RuntimeComponents with_clock = components(api::SharedTimeSource(clock));
+    const api::RuntimeComponents with_clock = components_with_clock();
     // The first call misses and, with a clock, logs one build; the second call is a hit and logs
     // nothing.
     client->http_connector(timeouts(3s, {}), with_clock);
@@ -106,22 +133,51 @@
     // timed and no line is logged.
     client->http_connector(timeouts(4s, {}), components(std::nullopt));
     EXPECT_EQ(creation_events(*capture), 1u) << "without a clock nothing is timed";
-}
-
-// Eight threads ask for one key at the same time. The jthreads join when their vector leaves the
-// inner block, so every slot is filled before each result is compared with thread 0's.
+    // That connector was cached all the same: asking for it with a clock is a hit. A second build
+    // would be timed and logged here.
+    client->http_connector(timeouts(4s, {}), with_clock);
+    EXPECT_EQ(creation_events(*capture), 1u) << "a connector built without a clock is cached too";
+}
+
+// Eight threads ask for one key at the same time. Threads that each built a connector and then
+// agreed on one of them would also get equal handles, so the builds are counted as well. Each round
+// takes a fresh client, for which the key is missing again.
 TEST(HyperClient, ConcurrentFirstRequestsShareOneConnector) {
+    auto capture = std::make_shared<tracing::CaptureSubscriber>();
+    tracing::ScopedSubscriber scoped(capture);
+    const api::RuntimeComponents rc = components_with_clock();
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 4;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        capture->clear();
+        const api::SharedHttpClient client = default_https_client();
+        std::vector<std::optional<api::SharedHttpConnector>> got(THREADS);
+        ask_at_once(THREADS, [&](int i) { got[i] = client->http_connector(timeouts(1s, 2s), rc); });
+        for (int i = 1; i < THREADS; ++i) EXPECT_TRUE(got[i]->same(*got[0])) << "thread " << i;
+        EXPECT_EQ(creation_events(*capture), 1u) << "one build serves all the threads";
+    }
+}
+
+// Four keys, each asked for by two of eight threads at the same time: every key gets one build, and
+// no key is answered with the connector of another.
+TEST(HyperClient, ConcurrentFirstRequestsForSeveralKeysBuildOneConnectorEach) {
+    auto capture = std::make_shared<tracing::CaptureSubscriber>();
+    tracing::ScopedSubscriber scoped(capture);
     const api::SharedHttpClient client = default_https_client();
-    const api::RuntimeComponents rc = components(std::nullopt);
+    const api::RuntimeComponents rc = components_with_clock();
+    const std::vector<api::HttpConnectorSettings> keys{timeouts(1s, 2s), timeouts(2s, 1s), timeouts({}, 2s),
+                                                       timeouts(1s, {})};
+    const int key_count = static_cast<int>(keys.size());
     constexpr int THREADS = 8;
     std::vector<std::optional<api::SharedHttpConnector>> got(THREADS);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back([&, i] { got[i] = client->http_connector(timeouts(1s, 2s), rc); });
+    ask_at_once(THREADS, [&](int i) { got[i] = client->http_connector(keys[i % key_count], rc); });
+    EXPECT_EQ(creation_events(*capture), keys.size());
+    for (int i = 0; i < THREADS; ++i) {
+        for (int j = i + 1; j < THREADS; ++j) {
+            EXPECT_EQ(got[i]->same(*got[j]), i % key_count == j % key_count) << "threads " << i << " and " << j;
         }
     }
-    for (int i = 1; i < THREADS; ++i) EXPECT_TRUE(got[i]->same(*got[0])) << "thread " << i;
 }
 
 // The check builds its connector outside the cache, so the client's debug form is identical before
